The libcrypto tests cover each digest in only some of its uses. Incremental digesting is checked with SHA-256 alone, and key derivation is checked against a known key for SHA-512 alone. A forwarding mistake that affects the other pairing would go unnoticed. Please extend the tests so that incremental digesting is also checked against the known SHA-512 answer for "abc", and PBKDF2 also against a known SHA-256 key. They should also show that one digest context can be used for a second message with a different algorithm. The existing checks must stay as strict as they are.

`DigestsInPiecesAndAtOnce` creates one `EVP_MD_CTX`, initialises it with `EVP_sha256()`, feeds it "a" and then "bc", and compares the result with `kSha256OfAbc`. The only PBKDF2 reference key comes from the `hashlib` call with "sha512" that is quoted in `Pbkdf2Sha512MatchesKnownKey`. So each algorithm is checked in one kind of use, and the other pairing is missing. The context is also freed after a single message, so this test says nothing about initialising it a second time.

This matters because libcrypto is loaded on the first call of one of its functions, and the calls reach it through forwarding functions. Such a function can go wrong in dull ways: it can resolve the wrong symbol, or pass an argument on incorrectly. If `EVP_DigestInit_ex` somehow ignored its algorithm and always used SHA-256, the present incremental test would still pass, because SHA-256 is all it asks for. Likewise, a PBKDF2 path that always used SHA-512 would still produce the expected SHA-512 key. Using both algorithms in both places makes the algorithm argument count.

The incremental sequence is now needed for more than one algorithm, so I move it into a helper, `digestInPieces`, which takes the context, the algorithm and the pieces. Copying the initialise, update and finalise steps into another test would also work, but then the buffer and length handling would exist twice. The helper keeps `ASSERT_EQ` on every step, because continuing with a context that failed to initialise is not something I want a test to do. `ASSERT_EQ` returns from the current function without a value, so the helper has to return `void` and deliver the hex text through a reference parameter.

A fatal assertion inside the helper leaves only the helper, not the test that called it. That is acceptable here: the failure is already recorded, the output string stays empty, and the comparison that follows fails as well. It also means that the caller still reaches `EVP_MD_CTX_free`, whereas today a failing step returns from the test before the context is freed. The check that `EVP_MD_CTX_new` returned a context stays in the tests, ahead of any use of the helper.

The caller passes the context in, and the helper does not create its own, because reuse is part of what I want to check. `OneContextServesBothAlgorithms` digests "a" and "bc" with SHA-512, and then "ab" and "c" with SHA-256 on the same context. `EVP_DigestInit_ex` is meant to start a fresh message, so the second result must be exactly the ordinary SHA-256 of "abc". Splitting the message at a different position the second time also shows that the piece boundaries do not affect the answer. I run SHA-512 first so that the shorter digest follows the longer one, which would expose a stale algorithm or length.

For "a" followed by "bc", the present lines set `length` to 32 and produce the 64 hex digits that start with ba7816bf. Under the new lines the same pieces with `EVP_sha256()` still have to produce that text. With `EVP_sha512()` they have to set `length` to 64 and produce 128 hex digits that start with ddaf35a1. The buffer has `EVP_MAX_MD_SIZE` bytes, which is 64, so SHA-512 fills it completely. The existing comment says that the digest is smaller than the buffer, which is true only for SHA-256, so its wording has to change when it moves into the helper.

For PBKDF2 I add a separate test with the same password, salt, iteration count of 2 and key length of 32 bytes that the SHA-512 case quotes. With SHA-256 the expected key starts with ae4d0c95, while the existing SHA-512 key starts with e1d9c16a. If the digest argument were dropped or fixed to one algorithm, one of the two tests would fail. Thirty-two bytes are also one whole SHA-256 output block, so this key is not truncated. A separate test keeps a failure attributable to one algorithm by its name.

I do not add a one-shot SHA-512 check next to the `SHA256` call. A test of `SHA512` would need that function to be forwarded as well, and whether it is would have to be checked first. The incremental path needs only `EVP_sha512`, which the existing PBKDF2 case probably uses already. That keeps this change within the tests and asks nothing new of the library.

The expected values are written as constants, because comparing two results from libcrypto with each other could hide an error common to both. The pieces are passed as a `std::vector<std::string>`, which supplies both the data pointer and the length, so the test no longer repeats lengths by hand. This requires including `<vector>` directly. The checks on the one-shot buffer `once` are independent of all this and stay where they are.

@@ -7,6 +7,7 @@
 #include <openssl/sha.h>
 
 #include <string>
+#include <vector>
 
 #include "lazylib/lazylib.hpp"
 #include "test_support.hpp"
@@ -30,6 +31,24 @@
 }
 
 const std::string kSha256OfAbc = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+const std::string kSha512OfAbc =
+    "ddaf35a193617abacc417349ae20413112e6fa4e89a97ea20a9eeee64b55d39a"
+    "2192992a274fc1a836ba3c23a3feebbd454d4423643ce80e2a9ac94fa54ca49f";
+
+// Digests the pieces in order and stores the sum in `text` as hex; `text` stays as it was when a
+// step fails. ASSERT_EQ needs a function returning void, hence the output parameter.
+void digestInPieces(EVP_MD_CTX* context, const EVP_MD* algorithm, const std::vector<std::string>& pieces,
+                    std::string& text) {
+    ASSERT_EQ(EVP_DigestInit_ex(context, algorithm, nullptr), 1);
+    for (const std::string& piece : pieces) {
+        ASSERT_EQ(EVP_DigestUpdate(context, piece.data(), piece.size()), 1);
+    }
+    unsigned char sum[EVP_MAX_MD_SIZE];
+    unsigned int length = 0;
+    // Sets length to the digest size: 32 for SHA-256, and 64 for SHA-512, which fills the buffer.
+    ASSERT_EQ(EVP_DigestFinal_ex(context, sum, &length), 1);
+    text = hex(sum, length);
+}
 
 // The starting state was sampled during static initialisation, so the result does not depend on
 // which tests ran earlier.
@@ -44,21 +63,29 @@
 TEST(LazyCrypto, DigestsInPiecesAndAtOnce) {
     EVP_MD_CTX* context = EVP_MD_CTX_new();
     ASSERT_NE(context, nullptr);
-    ASSERT_EQ(EVP_DigestInit_ex(context, EVP_sha256(), nullptr), 1);
-    ASSERT_EQ(EVP_DigestUpdate(context, "a", 1), 1);
-    ASSERT_EQ(EVP_DigestUpdate(context, "bc", 2), 1);
-    unsigned char sum[EVP_MAX_MD_SIZE];
-    unsigned int length = 0;
-    // Sets length to the digest size, 32 for SHA-256, which is less than the buffer holds.
-    ASSERT_EQ(EVP_DigestFinal_ex(context, sum, &length), 1);
+    std::string text;
+    digestInPieces(context, EVP_sha256(), {"a", "bc"}, text);
     EVP_MD_CTX_free(context);
-    EXPECT_EQ(hex(sum, length), kSha256OfAbc);
+    EXPECT_EQ(text, kSha256OfAbc);
 
     unsigned char once[SHA256_DIGEST_LENGTH];
     // On success SHA256 returns the output buffer it was given, so comparing with once also checks
     // that the pointer came back intact.
     ASSERT_EQ(SHA256(reinterpret_cast<const unsigned char*>("abc"), 3, once), once);
     EXPECT_EQ(hex(once, sizeof once), kSha256OfAbc);
+}
+
+TEST(LazyCrypto, OneContextServesBothAlgorithms) {
+    EVP_MD_CTX* context = EVP_MD_CTX_new();
+    ASSERT_NE(context, nullptr);
+    std::string sha512, sha256;
+    // EVP_DigestInit_ex starts a new message, here also with another algorithm, so nothing of the
+    // earlier digest may show in the later one.
+    digestInPieces(context, EVP_sha512(), {"a", "bc"}, sha512);
+    digestInPieces(context, EVP_sha256(), {"ab", "c"}, sha256);
+    EVP_MD_CTX_free(context);
+    EXPECT_EQ(sha512, kSha512OfAbc);
+    EXPECT_EQ(sha256, kSha256OfAbc);
 }
 
 TEST(LazyCrypto, Pbkdf2Sha512MatchesKnownKey) {
@@ -71,6 +98,15 @@
     EXPECT_EQ(hex(key, sizeof key), "e1d9c16aa681708a45f5c7c4e215ceb66e011a2e9f0040713f18aefdb866d53c");
 }
 
+TEST(LazyCrypto, Pbkdf2Sha256MatchesKnownKey) {
+    // hashlib.pbkdf2_hmac("sha256", b"password", b"salt", 2, 32)
+    const unsigned char* salt = reinterpret_cast<const unsigned char*>("salt");
+    unsigned char key[32];
+    // Here 32 bytes are one whole SHA-256 block.
+    ASSERT_EQ(PKCS5_PBKDF2_HMAC("password", 8, salt, 4, 2, EVP_sha256(), sizeof key, key), 1);
+    EXPECT_EQ(hex(key, sizeof key), "ae4d0c95af6b46d32d0adff928f06dd02a303f8ef3c251dfd6e2d85a95474c43");
+}
+
 TEST(LazyCrypto, RandomBytesDiffer) {
     // Both buffers start zeroed, so calls that report success without writing would leave them
     // equal and fail the test.
